The crossing index tests try only random curves with scattered control points, rectangles whose first corner is the lower-left one, and vertical edges. Curves whose control points share one line or coincide, corners given the other way round, horizontal edges, slanted edges, and parameters outside the curve's range are all untested. These are the inputs where a conservative bound most easily goes wrong, and a wrongly skipped piece means a silently lost intersection. Please cover these cases, keep every existing check as strict as it is, and leave the index itself unchanged.

The main test walks points of 120 curves and asks two things at each point: that a small rectangle around it lists the sub-piece holding its parameter, and that a vertical edge through it may be crossed with a horizon no earlier than the parameter. Those are the right questions, because the index exists to skip work. If it skips too little, the scan is slower. If it skips too much, an intersection disappears and nothing else complains.

The weakness is in the inputs. Every curve comes from RandomBuilt, so its control points are scattered and its ranges of x and y are practically always wide. Both rectangles are built with the smaller coordinates first, and the only call to View passes false for alongX. An error in the y bounds used for a horizontal edge, or an assumption that the first corner is the lower one, would pass all of this.

Straight curves matter most to me. For one that runs along x, the y range of each piece shrinks to a single value, give or take rounding, so any comparison that is too tight by a hair rejects the very piece the point lies on. A curve that goes out and returns along the same line visits each inner point twice, so two separate sub-pieces belong near one rectangle. A curve with three control points on its start leaves that start very slowly, which crowds many sub-pieces into a small area. I want one small table with these shapes, including one along y so that both axes are treated alike.

I do not include a curve whose four control points all coincide. RootTolerance divides by the length of the control polygon, so such a curve gives an infinite tolerance. What the index should promise then is a separate question, and I would have to check its constructor before expecting anything. Every shape I choose has a control polygon of positive length.

The straight shapes can go through the existing loop rather than a second copy of it. The random curves keep the first 120 indices, so the generator yields the same sequence and those curves stay as they are. The straight ones follow, and because 120 is a multiple of four, each shape meets each of the four sizes. A separate test would need the per-point checks moved into a helper, where a failed ASSERT only leaves the helper, so the caller would need extra handling to stop. Choosing the curve with a conditional expression is safe although copying an LBezier drops its polynomials: both branches are prvalues, and C++17 constructs the chosen one directly in place.

Take the shape along x at size 1000. It starts at (250, 250), ends at (1000, 250) and has each handle on its end, so at t = 0.5 the point is (625, 250). The present checks, even if given this curve, would try only the rectangle from (624.7, 249.8) to (625.3, 250.2) and the vertical edge at x = 625. The new ones also pass those two corners in reverse, and they ask about the horizontal edge from (620, 250) to (630, 250), which lies on the curve itself. That edge must be crossable with a horizon of at least 0.5.

For the horizontal edge I span the rectangle with its upper-left and lower-right corners. Around is documented as taking the rectangle spanned by two corners, so any opposite pair should do, and this covers the falling diagonal without a further call. The test with distant rectangles gets the reversed order too. There the expectation is the opposite one, an empty list without the all flag, so an index that answered reversed corners by giving up would be noticed. I keep that test to random curves, since the promise for straight ones is only that nothing is missed.

QuietUntil needs its own test because its interesting inputs are not points of the curve. It returns z unchanged when the view is not usable or z is outside [0, 1), and the way those comparisons are written covers NaN as well. To be sure that the guard is what answers, I build a view whose line lies at x = 1e9, so all pieces of a curve of size 1000 are quiet. From 0.0 the run then reaches 1.0, while -0.25, 1.0, 1.5 and NaN must come back as they went in. Without the first expectation the others could pass simply because nothing was quiet.

The last case is an edge parallel to neither axis. The header says that such an edge may always cross and has no quiet pieces. I use the chord between the curve's two ends, because it really does meet the curve there, so the answer that it may cross is right in fact as well as by contract. The view must be unusable, and asking from 0.5 must give 0.5. I leave its horizon alone, as the contract does not spell out a value for it.

These expectations rest on the documented promises and on the inline body of QuietUntil, not on the particular boxes the index computes. I avoid exact lists of sub-pieces for that reason: they would tie the tests to the current amount of slack. The only support needed beyond the new shapes is cmath for isnan and limits for the NaN value, and the comments above the file and the main test have to mention the wider coverage.

@@ -1,12 +1,14 @@
 // The crossing index of a segment on its own: the pieces it finds near a
 // rectangle and the edges it lets through must include every place where
-// the curve itself lies, at every size of curve.
+// the curve itself lies, at every size of curve and on straight curves too.
 #include <quorl/geometry/LBezier.h>
 #include <quorl/geometry/crossing_index_p.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +23,23 @@
   std::uniform_real_distribution<double> c(0, size);
   LBezier b(LPoint(c(rng), c(rng)), LPoint(c(rng), c(rng)), LPoint(c(rng), c(rng)),
             LPoint(c(rng), c(rng)));
+  b.Build();
+  return b;
+}
+
+constexpr int kStraightShapes = 4;
+
+// Curves whose control points lie on one line, some of them on each other.
+LBezier StraightBuilt(int shape, double size) {
+  const LPoint o(size / 4, size / 4), x(size, size / 4), y(size / 4, size), d(size, size);
+  const LPoint ctrl[kStraightShapes][4] = {
+      {o, o, x, x},  // along x, each handle on its end
+      {o, o, y, y},  // along y, likewise
+      {o, x, x, o},  // out along x and back to the start
+      {o, o, o, d},  // along the diagonal, leaving the start slowly
+  };
+  const LPoint* p = ctrl[shape];
+  LBezier b(p[0], p[1], p[2], p[3]);
   b.Build();
   return b;
 }
@@ -41,16 +60,19 @@
   return false;
 }
 
-// For points of random curves: a small rectangle around the point lists the
-// sub-piece that holds its parameter (or leaves every piece to the views),
-// and the vertical edge of a rectangle through the point may be crossed,
-// with a horizon past the parameter.
+// For points of random and of straight curves: a small rectangle around the
+// point lists the sub-piece that holds its parameter (or leaves every piece
+// to the views), in either order of its corners, and the vertical and the
+// horizontal edge of a rectangle through the point may be crossed, with a
+// horizon not before the parameter.
 TEST(CrossingIndex, EveryPointOfTheCurveIsNearItsRectangleAndEdge) {
   std::mt19937 rng(71);
   const double sizes[] = {1000, 40, 3, 1e5};
-  for (int i = 0; i < 120; ++i) {
+  constexpr int kRandom = 120;  // then each straight shape at each size
+  for (int i = 0; i < kRandom + 4 * kStraightShapes; ++i) {
     const double size = sizes[i % 4];
-    const LBezier curve = RandomBuilt(rng, size);
+    const LBezier curve =
+        i < kRandom ? RandomBuilt(rng, size) : StraightBuilt((i - kRandom) / 4, size);
     const CrossingIndex index(curve, RootTolerance(curve));
     // The ends of sub-pieces and points between them.
     for (int k = 0; k <= 2 * kSubPieces; ++k) {
@@ -60,6 +82,8 @@
       const Vec3 a{p.x - 0.3, p.y - 0.2, 0}, b{p.x + 0.3, p.y + 0.2, 0};
       const auto around = index.Around(a, b);
       ASSERT_TRUE(around.all || ListsPieceOf(around, t)) << what;
+      const auto swapped = index.Around(b, a);
+      ASSERT_TRUE(swapped.all || ListsPieceOf(swapped, t)) << what;
 
       const Vec3 low{p.x, p.y - 5, 0}, high{p.x + 1, p.y + 5, 0};
       const auto near = index.Around(low, high);
@@ -67,6 +91,13 @@
       const auto view = index.View(top, low, false, low.y, high.y, near);
       ASSERT_TRUE(view.mayCross) << what;
       ASSERT_GE(view.horizon, t) << what;
+
+      // The horizontal edge, its rectangle given by the falling diagonal.
+      const Vec3 left{p.x - 5, p.y, 0}, right{p.x + 5, p.y, 0}, above{p.x - 5, p.y + 1, 0};
+      const auto nearLevel = index.Around(above, right);
+      const auto level = index.View(left, right, true, left.x, right.x, nearLevel);
+      ASSERT_TRUE(level.mayCross) << what;
+      ASSERT_GE(level.horizon, t) << what;
     }
   }
 }
@@ -84,8 +115,39 @@
       const auto near = index.Around(a, b);
       EXPECT_FALSE(near.all) << i;
       EXPECT_EQ(near.count, 0) << i;
+      const auto swapped = index.Around(b, a);
+      EXPECT_FALSE(swapped.all) << i;
+      EXPECT_EQ(swapped.count, 0) << i;
     }
   }
 }
 
+// A parameter outside [0, 1) is in no piece and comes back as it is, even
+// when every piece is quiet.
+TEST(CrossingIndex, ParametersOutsideTheCurveAreInNoQuietRun) {
+  std::mt19937 rng(73);
+  const LBezier curve = RandomBuilt(rng, 1000);
+  const CrossingIndex index(curve, RootTolerance(curve));
+  // A vertical line far beyond the curve.
+  const CrossingIndex::EdgeView beyond{true, true, true, 1e9, 1e9, CrossingIndex::kNoHorizon};
+  EXPECT_EQ(index.QuietUntil(beyond, 0.0), 1.0);
+  for (const double z : {-0.25, 1.0, 1.5}) EXPECT_EQ(index.QuietUntil(beyond, z), z);
+  EXPECT_TRUE(std::isnan(index.QuietUntil(beyond, std::numeric_limits<double>::quiet_NaN())));
+}
+
+// An edge parallel to neither axis, here the chord between the curve's
+// ends, may cross and has no quiet pieces.
+TEST(CrossingIndex, SlantedEdgesMayCrossAndAreNeverQuiet) {
+  std::mt19937 rng(74);
+  const LBezier curve = RandomBuilt(rng, 1000);
+  const CrossingIndex index(curve, RootTolerance(curve));
+  const Vec3 a = quorl::detail::to_vec(curve.m_ptCtrl[0]);
+  const Vec3 b = quorl::detail::to_vec(curve.m_ptCtrl[3]);
+  const auto near = index.Around(a, b);
+  const auto chord = index.View(a, b, true, std::min(a.x, b.x), std::max(a.x, b.x), near);
+  EXPECT_TRUE(chord.mayCross);
+  EXPECT_FALSE(chord.usable);
+  EXPECT_EQ(index.QuietUntil(chord, 0.5), 0.5);
+}
+
 }  // namespace
